The Pelmar document reader has one rule for wrong JSON kinds (they count as absent) and one for numbers (they are brought into the range of their field). Several places still spell these rules out by hand. Identifiers, BOD numbers and distances pass through scratch variables that are only safe if a returned flag is checked, the time zone offset and lane number repeat the range limits, and several names repeat the string check. Make these places share one statement of each rule, so that a later change cannot miss one. Every document must load exactly as it does today.

The awkward part is how a number reaches a setter. ReadInt writes into a field by reference and returns whether it wrote anything. That suits a plain struct member, but an identifier, a BOD number or a distance goes through a setter. Each of those callers therefore declares a zeroed variable, passes it to ReadInt, and calls the setter only if the result is true.

For the device and application identifiers, one scratch id even serves two members. With "id" equal to 2005 and "utcs_id" absent, the variable still holds 2005 when the second ReadInt returns false. Only the checked return value keeps 2005 from being stored through SetAppObjectsId. The code is correct, but it needs a comment to explain why, and the same arrangement appears again for the detector's "id" and "app_id".

The range rule has a similar problem. ReadInt clamps to the limits of T, but the time zone offset and the lane number cannot use it conveniently, so both write out std::clamp with numeric_limits themselves. In ReadGeo, the two limits of std::int32_t take up more room than the assignment they belong to.

Text is the third case. ReadText and TextOrEmpty each test is_string and then call get. The zone name, the direction name and the BOD name repeat the same test inline, because they feed either a setter or a condition and neither helper fits there.

The file already has a shape that solves this. Boolean returns std::optional<bool>, and FlagOrOff is just Boolean with value_or(false). I follow that shape: Text returns an optional string, and IntegerAs<T> returns an optional T already brought into range. ReadText, TextOrEmpty and ReadInt then become thin wrappers, and a caller with a setter tests the optional and passes on its content. A value that was not read no longer exists as a variable, so it cannot be stored by mistake.

I considered a helper that takes the setter as a member function pointer, which would shorten the identifier lines further. It would need the object, the pointer and the value in one call, and SetObjectId also takes an index, so it would not fit every case. An if with an initialised optional is plain, and ReadBool probably already reads the same way.

The clamp itself has to be separate from the reading because of the lane number. There the document value is reduced by one first, and the result is limited to int afterwards. If I read it through IntegerAs<int> and then subtracted, the order would be reversed. For "num" equal to 3000000000, the present lines clamp 2999999999 to 2147483647, while the reversed order would give 2147483646. At the lowest int value, the subtraction would even overflow. So Clamped<T> takes a long long, and the lane code calls it with the number already reduced, which gives 2147483647 as before.

For an ordinary identifier, take "id" equal to 70000. At present ReadInt clamps it to 65535, writes that into the scratch variable and returns true, and SetDeviceId receives 65535. Under the new lines, IntegerAs<std::uint16_t> yields 65535 and SetDeviceId receives the same value. With a string in that member, ReadInt returns false today and the setter is not called. The optional is then empty, and again the setter is not called.

The time zone keeps its condition that both parts must be present. With "tz" equal to 180 and "tzname" a string, both versions store an offset of 180 and that name. If "tzname" is a number, the present is_string test fails, and in the new lines Text returns nothing, so the zone is left as it was in either case. The clamp now happens before the condition instead of inside it, which has no effect because the clamped value is used only when the condition holds.

ReadInt also has low and high parameters that default to the limits of T. None of the calls I touch passes them, and its remaining callers are probably confined to this file, so I drop both. If some call did supply a bound, it would fail to compile rather than silently change its result. The bool result goes as well, since the callers that needed it now use IntegerAs directly.

I place TextOrEmpty directly after ReadText and leave ObjectMember behind the two. The comment on ReadText refers to TextOrEmpty as its counterpart, and the difference between keeping the old text and clearing it is easier to see when the two are adjacent. The body of ObjectMember stays the same.

Some string members are probably read as raw Json values because an error message has to show the offending value. An optional string would lose that value, so I leave any such reads with their own check. Text is meant only for places that need the content and nothing else.

The comment about the shared scratch id would become false, so it goes. In its place I state what actually matters to a reader: an identifier that is absent or not a number keeps the default that Ids.Reset has given it, because PelmarIdTable restores its default values there. The ReadInt comment splits in the same way, with the 70000 and -5 examples moving to the clamp they describe.

No header changes, and LoadConfigJson keeps its signature. A test should pin down the borders where the two styles could diverge: an identifier of 70000 and one of -5, a document with "id" but no "utcs_id", a BOD distance beyond the std::int16_t range, a lane "num" of 3000000000, and a "tzname" that is not a string. Each of these should give the same configuration before and after, which is the whole point of the change.

@@ -53,18 +53,32 @@
     return std::nullopt;
 }
 
-// Clamps into [low, high], which defaults to the range of T. For example, 70000 read into a
-// uint16_t becomes 65535 and -5 becomes 0. If the value is not a number, the field is left
-// unchanged and false is returned.
+// The nearest value that T can hold. For example, 70000 as a uint16_t becomes 65535 and -5
+// becomes 0.
 template <class T>
-bool ReadInt(const Json *value, T &field, long long low = std::numeric_limits<T>::min(),
-             long long high = std::numeric_limits<T>::max())
+T Clamped(long long number)
+{
+    return static_cast<T>(std::clamp<long long>(number, std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max()));
+}
+
+// A number brought into the range of T; nothing when the value is not a number. For values that
+// go through a setter; ReadInt below serves plain fields.
+template <class T>
+std::optional<T> IntegerAs(const Json *value)
 {
     const auto number = Integer(value);
     if (!number)
-        return false;
-    field = static_cast<T>(std::clamp<long long>(*number, low, high));
-    return true;
+        return std::nullopt;
+    return Clamped<T>(*number);
+}
+
+// If the value is not a number, the field is left unchanged.
+template <class T>
+void ReadInt(const Json *value, T &field)
+{
+    if (const auto number = IntegerAs<T>(value))
+        field = *number;
 }
 
 std::optional<bool> Boolean(const Json *value)
@@ -91,11 +105,24 @@
     return Boolean(value).value_or(false);
 }
 
+// The content of a string; nothing for an absent value or one of another kind.
+std::optional<std::string> Text(const Json *value)
+{
+    if (value && value->is_string())
+        return value->get<std::string>();
+    return std::nullopt;
+}
+
 // A non-string value keeps the field's previous text; TextOrEmpty below clears it instead.
 void ReadText(const Json *value, std::string &field)
 {
-    if (value && value->is_string())
-        field = value->get<std::string>();
+    if (const auto text = Text(value))
+        field = *text;
+}
+
+std::string TextOrEmpty(const Json *value)
+{
+    return Text(value).value_or(std::string());
 }
 
 // A member that must be an object to count: anything else is taken as absent.
@@ -103,11 +130,6 @@
 {
     const Json *value = Member(object, key);
     return value && value->is_object() ? value : nullptr;
-}
-
-std::string TextOrEmpty(const Json *value)
-{
-    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 std::string Quoted(const std::string &text)
@@ -140,13 +162,11 @@
         ReadInt(Member(v_, "tmax"), c_.MaxConnectionTime);
         ReadInt(Member(v_, "tmin"), c_.MinConnectionTime);
         ReadBool(Member(v_, "door"), c_.Door);
-        // The same scratch id serves both ids; each setter runs only when ReadInt has actually
-        // written a value.
-        std::uint16_t id = 0;
-        if (ReadInt(Member(v_, "id"), id))
-            c_.Ids.SetDeviceId(id);
-        if (ReadInt(Member(v_, "utcs_id"), id))
-            c_.Ids.SetAppObjectsId(id);
+        // An id that is absent or not a number keeps the default that Ids.Reset has given it.
+        if (const auto id = IntegerAs<std::uint16_t>(Member(v_, "id")))
+            c_.Ids.SetDeviceId(*id);
+        if (const auto id = IntegerAs<std::uint16_t>(Member(v_, "utcs_id")))
+            c_.Ids.SetAppObjectsId(*id);
         ReadGeo();
         ReadGprs();
         ReadEthernet();
@@ -177,15 +197,12 @@
         if (!geo)
             return;
         c_.UseGpsTime = FlagOrOff(Member(geo, "en"));
-        const auto tz = Integer(Member(geo, "tz"));
-        const Json *name = Member(geo, "tzname");
+        const auto tz = IntegerAs<std::int32_t>(Member(geo, "tz"));
+        const auto name = Text(Member(geo, "tzname"));
         // The time zone is replaced only when both "tz" and a string "tzname" are present;
         // otherwise it stays as it was.
-        if (tz && name && name->is_string())
-            c_.TimeZone = ConfigTimeZone{
-                static_cast<std::int32_t>(std::clamp<long long>(*tz, std::numeric_limits<std::int32_t>::min(),
-                                                                std::numeric_limits<std::int32_t>::max())),
-                name->get<std::string>()};
+        if (tz && name)
+            c_.TimeZone = ConfigTimeZone{*tz, *name};
     }
 
     // "prior" above 0 makes the protocol the priority one; a "prior" of 0 or below
@@ -326,9 +343,8 @@
                 continue;
             PelmarObjectPage &page = c_.Object(i);
             page.enabled = FlagOrOff(Member(&element, "en"));
-            std::uint16_t id = 0;
-            if (ReadInt(Member(&element, "id"), id))
-                c_.SetObjectId(i, id);
+            if (const auto id = IntegerAs<std::uint16_t>(Member(&element, "id")))
+                c_.SetObjectId(i, *id);
             ReadInt(Member(&element, "du_time"), page.holdTime);
             // The name is cleared when it is absent, and a missing "en" or "phase_change_messages"
             // reads as off.
@@ -346,11 +362,10 @@
         if (!det)
             return;
         c_.DetectorName = TextOrEmpty(Member(det, "name"));
-        std::uint16_t id = 0;
-        if (ReadInt(Member(det, "id"), id))
-            c_.Ids.SetDetectorId(id);
-        if (ReadInt(Member(det, "app_id"), id))
-            c_.Ids.SetAppDetectorId(id);
+        if (const auto id = IntegerAs<std::uint16_t>(Member(det, "id")))
+            c_.Ids.SetDetectorId(*id);
+        if (const auto id = IntegerAs<std::uint16_t>(Member(det, "app_id")))
+            c_.Ids.SetAppDetectorId(*id);
 
         TSensorsSettings &s = c_.Sensors;
         s.Reset();
@@ -360,8 +375,8 @@
             for (const Json &element : *dirs)
                 if (element.is_object()) {
                     TSensorTrend *trend = s.AddTrend();
-                    if (const Json *name = Member(&element, "name"); name && name->is_string())
-                        trend->SetName(name->get<std::string>());
+                    if (const auto name = Text(Member(&element, "name")))
+                        trend->SetName(*name);
                 }
         const Json *bods = Member(det, "bods");
         if (!bods || !bods->is_array())
@@ -371,14 +386,12 @@
             if (!element.is_object())
                 continue;
             TBOD *bod = s.AddBod();
-            int number = 0;
-            if (ReadInt(Member(&element, "num"), number))
-                bod->SetNumber(number);
-            if (const Json *name = Member(&element, "name"); name && name->is_string())
-                bod->SetName(name->get<std::string>());
-            std::int16_t distance = 0;
-            if (ReadInt(Member(&element, "distance"), distance))
-                bod->SetDistance(distance);
+            if (const auto number = IntegerAs<int>(Member(&element, "num")))
+                bod->SetNumber(*number);
+            if (const auto name = Text(Member(&element, "name")))
+                bod->SetName(*name);
+            if (const auto distance = IntegerAs<std::int16_t>(Member(&element, "distance")))
+                bod->SetDistance(*distance);
             // The path is built from the index in "bods", counting skipped elements, so error
             // messages point at the document's own position.
             ReadLanes(*bod, Member(&element, "lanes"), "det.bods[" + std::to_string(b) + "].lanes");
@@ -395,9 +408,10 @@
             if (!element.is_object())
                 continue;
             TSensor *sensor = bod.AddSensor();
+            // The document counts from 1. The range is applied after the subtraction, so this
+            // takes the number as it stands and not through IntegerAs.
             if (const auto number = Integer(Member(&element, "num")))
-                sensor->SetNumber(static_cast<int>(std::clamp<long long>(
-                    *number - 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+                sensor->SetNumber(Clamped<int>(*number - 1));
             // A "dir" that is 0, negative, absent or not a number leaves the sensor without a
             // direction.
             const auto dir = Integer(Member(&element, "dir")).value_or(0);
